The developer sentence for an error code is a localized pattern, and its "%@" placeholders always take the error text first and the help address second. A translation whose grammar puts the address first therefore swaps the two values. Let a translation say which value it means by writing a placeholder with a number from 1 to 9, as in "%1$@" for the error text and "%2$@" for the address. Patterns that use only plain "%@" must keep giving the sentence they give today. A numbered placeholder without a matching value is dropped, like a plain one.

errorDescriptionWithCode fetches a pattern through VNLocalizable::devLocalizedStringForKey and passes it to formatted with two values, the error text and then ZPMapSettings::errorCodeURL(). The loop in formatted searches for the literal "%@" and inserts values[next++] at each match. The order of the values is therefore fixed by the call, while the order of the placeholders is chosen by whoever writes the translation. The present comment admits the consequence: a translation must keep the error text before the address, because placeholders are not numbered.

That rule is easy to break, and nothing signals it when it happens. A translator who sees two identical "%@" marks cannot tell from the pattern that their order matters, and some languages read more naturally with the address first. The result is still a well-formed string, only with the wrong value in each position, so neither the program nor a quick glance catches it.

Take code 5, for which the text is "(null)", and write ADDRESS for whatever errorCodeURL returns. With the translation "Visit [%@] for help: %@." the present lines give "Visit [(null)] for help: ADDRESS.", which is the swap. If the translator tries the positional form, "Visit [%2$@] for help: %1$@.", the search finds no "%@" at all, because a digit and a dollar sign stand between the two characters. The whole pattern then comes back unfilled, and the developer sees neither the text nor the address.

I want the second pattern to work. The "%N$@" form is the usual positional counterpart of "%@" in format strings, so translators who know the plain placeholder have a good chance of knowing this one. I considered named placeholders such as {text}, but they would add a second syntax beside "%@". Reordering the two values in the call is no help either, since it would only move the problem to the translations that are right today. The English sentence must also stay untouched, because it is the lookup key and a change to it would lose the existing translations.

The search needs to recognise two shapes of different length, so I move it into a helper, findPlaceholder, which returns a small Placeholder struct with the position, the length and the number. It steps from one percent sign to the next and checks each for "%@" first and then for one digit followed by "$@". A percent sign that starts neither shape is skipped and stays as text. This also keeps the present result for "%%@": the first sign is passed over, and the "%@" that starts at the second one is still found.

I accept exactly one digit, from 1 to 9. This sentence has two values, so a longer number has no use here, and parsing one would raise the question of overflow for nothing. "%0$@" and "%12$@" therefore remain ordinary text, as they are now. The bounds hold at the end of the pattern too: the digit is read only when at + 1 is below the size, so the comparison that starts at at + 2 begins at the size at most, which std::string::compare allows.

In the loop, a numbered placeholder uses its number minus one as the index, and a plain one uses next++. The check against values.size() then covers both kinds, so "%3$@" with two values is dropped, just as a third "%@" is. When the two kinds are mixed, the plain ones keep their own count, and a number does not advance it. The pattern "%2$@ %@" therefore gives the second value followed by the first. Repeating a number inserts the same value again, which a translation may well want.

With code 5 and "Visit [%2$@] for help: %1$@.", the first match is at 7 with length 4 and number 2, so index 1 inserts the address and from becomes 11. The second match is at 23 with number 1, which inserts "(null)", and the final substr adds the full stop. The result is "Visit [ADDRESS] for help: (null).". For a pattern with only "%@", the matches, the values and the steps of two characters are the same as before. An inserted value is still not searched, because the search runs over the pattern alone.

Three comments need care. The one at the top of the file says that the values are filled in by position, and the one in errorDescriptionWithCode forbids reordering; both become wrong and have to describe the numbers. The list of values in the return statement also turns into a contract, since translations will refer to its positions, so it deserves a warning that a further value belongs at the end.

A test already calls errorDescriptionWithCode(5), and it should keep passing, provided that no numbered translation is loaded there. Since formatted is in an anonymous namespace, new cases have to load a "dev" entry for the English key through VNLocalizable::load and put the strings back afterwards. They should pin down the swapped order, a repeated number, a number beyond the values, a mix of both kinds, and "%0$@" staying as text.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric error code into one sentence for developers. The code is looked up in a fixed
  * table, the sentence's pattern comes from the localization lookup, and the text and the help
- * address are then filled into its placeholders by position. Nothing changes after the table's
- * first use.
+ * address are then filled into its placeholders: by number where a placeholder carries one, else
+ * by position. Nothing changes after the table's first use.
  */
 #include "plugins/location/ErrorInfoUtility.h"
 
@@ -12,18 +12,43 @@
 #include "plugins/location/ZPMapSettings.h"
 
 namespace {
-// The format with each "%@" replaced by the next value, in order.
+// One placeholder of a format.
+struct Placeholder {
+  size_t at;      // where it starts; npos when there is none
+  size_t length;  // how many characters it takes up in the format
+  size_t number;  // the value it asks for, counted from 1; 0 for a plain "%@"
+};
+
+// The first placeholder at or after from: a plain "%@", or "%N$@" with one digit N from 1 to 9.
+// Any other "%" is ordinary text, so "%0$@" and "%12$@" are not placeholders.
+Placeholder findPlaceholder(const std::string& format, size_t from) {
+  for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+    if (format.compare(at, 2, "%@") == 0) return {at, 2, 0};
+    // With a digit at at + 1, at + 2 is at most the format's length, which compare accepts.
+    if (at + 1 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+        format.compare(at + 2, 2, "$@") == 0) {
+      return {at, 4, static_cast<size_t>(format[at + 1] - '0')};
+    }
+  }
+  return {std::string::npos, 0, 0};
+}
+
+// The format with each "%@" replaced by the next value, in order, and each "%N$@" by the Nth
+// value. Numbered placeholders do not advance the plain ones: with the values X and Y,
+// "%2$@ %@" becomes "Y X".
 std::string formatted(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0, from = 0;
   // The search runs over the format only and resumes after each placeholder, so a "%@" inside an
   // inserted value stays as it is. With "a%@b" and the value X, the match is at 1, "aX" is
   // appended, and from becomes 3, leaving "b" for the end.
-  for (size_t at = format.find("%@"); at != std::string::npos; at = format.find("%@", from)) {
-    out += format.substr(from, at - from);
-    // A placeholder without a value left is dropped; surplus values are ignored.
-    if (next < values.size()) out += values[next++];
-    from = at + 2;
+  for (Placeholder found = findPlaceholder(format, from); found.at != std::string::npos;
+       found = findPlaceholder(format, from)) {
+    out += format.substr(from, found.at - from);
+    const size_t index = found.number > 0 ? found.number - 1 : next++;
+    // A placeholder without a value, plain or numbered, is dropped; surplus values are ignored.
+    if (index < values.size()) out += values[index];
+    from = found.at + found.length;
   }
   // When the format ends in a placeholder, from equals its length, for which substr returns an
   // empty string and does not throw.
@@ -87,8 +112,9 @@
   auto found = table.find(code);
   const std::string text = found == table.end() ? "(null)" : found->second;
   // The English sentence is itself the lookup key, so editing it also changes which translation is
-  // found. A translation must keep the error text before the address, because placeholders are not
-  // numbered.
+  // found. Plain "%@" placeholders take the error text first and the address second. A translation
+  // that needs another order numbers them: "%1$@" is the error text, "%2$@" the address.
   const std::string format = VNLocalizable::devLocalizedStringForKey("Error message:%@. Visit [%@] for more information.");
+  // The numbers in translations count along this list, so a further value belongs at its end.
   return formatted(format, {text, ZPMapSettings::errorCodeURL()});
 }
